The session message tests repeat the same groundwork. Both table-driven tests that drop a connection clear the captured log, open a session, start a command and read its id, line for line. The session start arguments are written out twice, and the event texts for "Big" and "Bad" are assembled by hand in different ways, after which the size test peels the quotes off the payload again. Make each of these steps live in one place, so that a test shows just its own case. The bytes sent and the strictness of the checks must stay as they are.

The two table-driven tests, the one for the size limit and the one for text that is not UTF-8, begin each case with the same four steps. They clear the capturing sink, call `open`, call `start_command` on the session, and call `read_command_id` on the server. The only difference is that the size test keeps the id in order to answer the command later, while the UTF-8 test discards it. None of these steps says anything about sizes or encodings.

The steps also depend on each other in a way that the loops do not explain. `expect_dropped_for` asserts that exactly one "control: read error" event was captured, so the sink has to be cleared between the cases of one test. It also needs a command in flight, because it first asserts that the command failed with "control connection is closed". A new table that forgets the clearing passes its first dropped case and fails on the second one, for a reason that has nothing to do with the session.

A second repetition is the call to `Session::start`. The fixture's `open` and the `round` lambda of the memory test both pass `make_request_counter()`, `unbounded_reply` and `testing::default_idle_timeout`, and only the event sink differs. The reply timeout matters to these tests, since a command may fail only because the session closed. One place should decide it for both.

The third repetition is the event text. `event_of_size` builds an event named "Big" from `big_head` and `big_tail`, and the UTF-8 test writes out the same JSON again with the name "Bad" and its own copy of the closing quote and brace. The size test then needs both "Big" constants a second time to work out how long the payload should be, and it strips the payload's quotes by hand before it looks at the characters.

I start with a free function, `start_session`, which takes the client stream and the sink. It has to be a free function rather than a fixture member, because `AnUnfinishedMessage` is a separate parameterised suite with a local `peer` and its own sink for each round. Moving that suite onto the other fixture would give it a recording sink and a log capture that it has no use for, and it measures memory, so I prefer to leave its surroundings alone.

Ownership of the sink needs care there. `ReleaseSignal` fulfils its promise in its destructor, and the round waits for that promise after the session has closed. `start_session` therefore takes the `shared_ptr` by value and moves it into `Session::start`, so the helper keeps no reference of its own. The stream is handled the same way: it is taken by value and moved on, which costs one more move of a stream that is already being moved today.

For the fixture I add `open_with_command`, which performs the four steps in today's order and returns a small struct, `InFlight`, with the session, the server, the command's future and its id. `open` stays as it is for a test that needs no command. I considered letting `open` always start a command, but a command that such a test never answers would fail only when the session closes, and it would put a frame on the wire that the test did not ask for.

`expect_dropped_for` can then take the `InFlight` value instead of a connection and a future that the caller has to pair correctly. Its assertions keep their order and their expected texts. The clearing of the sink belongs in `open_with_command` rather than at the end of `expect_dropped_for`, because an `ASSERT` that fails inside the latter returns early, and the log would then leak into the next case.

For the texts I write `event_text`, which takes the event's name and the contents of its payload string and inserts both as they are. It must not escape or validate anything, because the UTF-8 test exists to send invalid bytes. That is also why I do not build these texts with `Json` and `dump`: the JSON library's default `dump` throws on text that is not UTF-8, so the bad cases would never reach the socket.

One case needs a message that stops in the middle of a character, so it must not have the closing quote and brace. I keep `event_tail` as a named constant and shorten the text by its size when `ends_the_message` is set. A flag on `event_text` would serve a single caller and make the other calls harder to read. With the bytes `\xE2\x82`, today's code appends them to a 41-byte head and sends 43 bytes. The new code builds 45 bytes and cuts the last 2, which leaves the same 43 bytes. For `\xC0\xAF`, both forms send 45 bytes.

In the size test the payload becomes a value that the test itself owns: a string of 'x' whose length is `c.size` minus the size of an event with an empty payload. For the case at the limit, `message_size_limit` is 16777216 bytes and the empty "Big" event is 43 bytes, so the payload has 16777173 characters. Today `event_of_size` subtracts 41 and 2 and reaches the same number. One byte over the limit gives 16777174 characters and a message of 16777217 bytes.

The assertions on the arrived payload can then be direct. Today there are three of them: the text has a quote at each end, the part between the quotes has the expected length, and it holds nothing but 'x'. Together they say that the text equals the quoted payload, so I compare it with exactly that. I keep the size as a separate `EXPECT_EQ`, 16777175 with the quotes for the case at the limit, because a truncated payload is best reported as a number. The contents go through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this length would print both of them.

No new test case is needed, because the existing tables already pin down what matters: both sides of the limit, whole and in fragments, and each kind of malformed text. What I have to verify is that no check becomes weaker. A payload with a missing quote, a wrong length or a foreign character still fails. The size test still answers with the id it read and expects the command to succeed, and the UTF-8 test still reads the Close frame after the drop.

The remaining risk is in the types. `InFlight` holds a future, so it can only be moved, and `open_with_command` builds it from moved parts and returns it by value. `PeerConnection` has no default constructor, which is fine because the struct is always initialised in full. `PlainWebSocket` is the type that `connect_plain` hands out, so `start_session` can name it without a further include. The whole change stays within the tests and asks nothing new of the library.

@@ -46,6 +46,14 @@
 // Far beyond any wait of these tests: a command that fails did so because the session closed.
 const Duration unbounded_reply = Duration::from_millis(600'000);
 
+// A session over `client` that hands its events to `sink` and keeps no reply deadline that a
+// test could reach.
+std::shared_ptr<Session> start_session(PlainWebSocket client,
+                                       std::shared_ptr<SessionEventSink> sink) {
+    return Session::start(std::move(client), make_request_counter(), unbounded_reply,
+                          testing::default_idle_timeout, std::move(sink));
+}
+
 CommandFuture start_command(const std::shared_ptr<Session>& session) {
     return asio::co_spawn(
         runtime_executor(),
@@ -57,14 +65,14 @@
     return Json{{"id", id}, {"type", "reply"}, {"status", "ok"}}.dump();
 }
 
-constexpr std::string_view big_head = R"({"type":"event","event":"Big","payload":")";
-constexpr std::string_view big_tail = R"("})";
-
-// An event frame of exactly `size` bytes, whose payload is a string of 'x'.
-std::string event_of_size(std::size_t size) {
-    std::string text(big_head);
-    text.append(size - big_head.size() - big_tail.size(), 'x');
-    text.append(big_tail);
+// What closes an event's text after the contents of its payload string.
+constexpr std::string_view event_tail = R"("})";
+
+// The text of an event whose payload is a string. The bytes of `payload` go in as they are,
+// neither escaped nor checked.
+std::string event_text(std::string_view name, std::string_view payload) {
+    std::string text(R"({"type":"event","event":")");
+    text.append(name).append(R"(","payload":")").append(payload).append(event_tail);
     return text;
 }
 
@@ -89,18 +97,35 @@
 
     Opened open() {
         auto [client, server] = testing::connect_plain(*peer);
-        auto session = Session::start(std::move(client), make_request_counter(), unbounded_reply,
-                                      testing::default_idle_timeout, events);
+        auto session = start_session(std::move(client), events);
         opened.push_back(session);
         return Opened{session, std::move(server)};
     }
 
+    // A session with one command that the peer has read and not answered.
+    struct InFlight {
+        std::shared_ptr<Session> session;
+        PeerConnection server;
+        CommandFuture command;
+        std::string command_id;
+    };
+
+    // Starts from an empty log, so that what is captured is this session's.
+    InFlight open_with_command() {
+        capture.sink().clear();
+        auto [session, server] = open();
+        auto command = start_command(session);
+        auto command_id = read_command_id(server);
+        return InFlight{std::move(session), std::move(server), std::move(command),
+                        std::move(command_id)};
+    }
+
     // The session closed for the read error `error`, and failed the command in flight.
-    void expect_dropped_for(Opened& opened, CommandFuture& waiting, websocket::error error) {
-        auto failed = outcome(waiting);
+    void expect_dropped_for(InFlight& in_flight, websocket::error error) {
+        auto failed = outcome(in_flight.command);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().fmt(), "control connection is closed");
-        testing::run_blocking(opened.session->closed());
+        testing::run_blocking(in_flight.session->closed());
         const auto errors = capture.sink().with_message("control: read error");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].field("error"), boost::system::error_code(error).message());
@@ -133,30 +158,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        capture.sink().clear();
-        auto opened = open();
-        auto waiting = start_command(opened.session);
-        const std::string id = read_command_id(opened.server);
+        auto in_flight = open_with_command();
+        // Fills the event's text up to exactly `c.size` bytes.
+        const std::string payload(c.size - event_text("Big", {}).size(), 'x');
         // The client stops reading at the frame that goes over, so later ones may fail.
-        for (const auto& frame : fragments_of(event_of_size(c.size), c.fragments))
-            (void)opened.server.send_raw(frame);
+        for (const auto& frame : fragments_of(event_text("Big", payload), c.fragments))
+            (void)in_flight.server.send_raw(frame);
 
         if (!c.arrives) {
-            expect_dropped_for(opened, waiting, websocket::error::message_too_big);
+            expect_dropped_for(in_flight, websocket::error::message_too_big);
             continue;
         }
         auto event = events->next();
         ASSERT_TRUE(event);
         EXPECT_EQ(event->event, "Big");
-        // The payload's text: the string's quotes around the 'x's.
-        const std::string& text = event->payload;
-        ASSERT_TRUE(text.size() >= 2 && text.front() == '"' && text.back() == '"');
-        const std::string_view payload = std::string_view(text).substr(1, text.size() - 2);
-        EXPECT_EQ(payload.size(), c.size - big_head.size() - big_tail.size());
-        EXPECT_EQ(payload.find_first_not_of('x'), std::string::npos);
+        // The payload's text has the string's quotes. EXPECT_EQ would print all of both texts.
+        EXPECT_EQ(event->payload.size(), payload.size() + 2);
+        EXPECT_TRUE(event->payload == '"' + payload + '"');
         // And the connection goes on.
-        ASSERT_TRUE(opened.server.send_text(reply_text(id)));
-        EXPECT_TRUE(outcome(waiting));
+        ASSERT_TRUE(in_flight.server.send_text(reply_text(in_flight.command_id)));
+        EXPECT_TRUE(outcome(in_flight.command));
     }
 }
 
@@ -175,16 +196,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        capture.sink().clear();
-        auto opened = open();
-        auto waiting = start_command(opened.session);
-        read_command_id(opened.server);
-        std::string text = R"({"type":"event","event":"Bad","payload":")" + c.bytes;
-        if (!c.ends_the_message) text += R"("})";
-        ASSERT_TRUE(opened.server.send_raw(frame_bytes(Opcode::Text, true, text)));
-
-        expect_dropped_for(opened, waiting, websocket::error::bad_frame_payload);
-        auto close = opened.server.next();
+        auto in_flight = open_with_command();
+        std::string text = event_text("Bad", c.bytes);
+        if (c.ends_the_message) text.resize(text.size() - event_tail.size());
+        ASSERT_TRUE(in_flight.server.send_raw(frame_bytes(Opcode::Text, true, text)));
+
+        expect_dropped_for(in_flight, websocket::error::bad_frame_payload);
+        auto close = in_flight.server.next();
         ASSERT_EQ(close.kind, PeerMessage::Kind::Close) << close.data;
         EXPECT_EQ(close.close_code,
                   std::optional<std::uint16_t>(websocket::close_code::bad_payload));
@@ -272,9 +290,8 @@
         auto let_go = released.get_future();
         {
             auto [client, server] = testing::connect_plain(peer);
-            auto session = Session::start(std::move(client), make_request_counter(),
-                                          unbounded_reply, testing::default_idle_timeout,
-                                          std::make_shared<ReleaseSignal>(released));
+            auto session =
+                start_session(std::move(client), std::make_shared<ReleaseSignal>(released));
             bool sent = server.send_raw(first);
             for (std::size_t i = 1; i < c.fragments && sent; ++i) sent = server.send_raw(next);
             if (c.cut != Cut::ByTheLimit) {
